The brute-force comparison in the immunisation tests says the same things several times. The discounted payment of a combined flow is spelled out twice, two bisection loops are written by hand, and the two tests that compare against every pair repeat the same closing checks around a function that returns a count and fills an out parameter. Zero-coupon flows are built as a full coupon schedule and then mostly erased. Please state each of these once and make the pair search easier to follow. Every comparison, tolerance and minimum number of crossings must stay as it is.

The brute force is the independent witness in these tests. It recomputes yields, durations and Square-M with its own arithmetic and checks that no pair of bonds beats the holding that `Immunise` picks. Code in that role should be easy to verify by reading, because nothing else checks it. At present the reader has to compare near-identical fragments and follow one function that does four jobs at once.

The first repetition is inside `TPairOfBonds::At`. The expression `(UnitsA * F.A + UnitsB * F.B) * std::exp(-F.Time * LogRate)` appears in the `Value` lambda and again in the loop that accumulates the duration and Square-M. That second loop also rebuilds `Total`, which is the same sum that `Value` returns for the same `LogRate`. I want one `Present` lambda for the discounted payment, with `Total` taken from `Value(LogRate)`. The terms are the same and are added in the same order, so the figures keep their meaning and the divisions by `Total` stay where they are.

The second repetition is the bisection. `At` halves an interval of log rates up to 200 times and stops when the midpoint no longer lies strictly between the ends. `BruteForce` halves an interval of value shares exactly 55 times with its own `Lo`, `Hi` and `MissLo`. Both look for the point where a condition changes, and both return the middle of the last interval. A small `Bisect` template that takes the bounds, the maximum number of halvings and a predicate covers both.

The predicate has to be true on the side of `Lo`. For the yield that is `Value(Mid) > Price`, because the value falls as the rate rises, and this is exactly the condition that moves `Lo` today. For the shares it is `PrevMiss * Miss(Mid) > 0.0`, meaning that the miss at the midpoint still has the sign it had at the start of the grid step.

The share search needs a closer look, because today it updates `MissLo` whenever it moves `Lo`. That update happens only when `MissLo * MissMid` is positive, so the new `MissLo` always has the sign of the old one. The branch depends only on the sign of the product, so comparing against the fixed `PrevMiss` makes the same choice at every step.

As an example, take a grid step from 0.42 to 0.43 with a miss of 0.3 at the start and -0.1 at the end. Suppose the miss at 0.425 is 0.1. The present loop gets 0.03, moves `Lo` to 0.425 and stores 0.1. Suppose the miss at 0.4275 is then -0.02. The present loop gets -0.002 and moves `Hi`. With the fixed `PrevMiss` the two products are 0.03 and -0.006, so `Lo` moves first and `Hi` second, exactly as before.

The shared loop also gives the share search the early stop that only the yield search has now. Once `Lo` and `Hi` are neighbouring doubles, their midpoint rounds to one of them. The present loop then evaluates a share it already knows until it reaches 55 halvings. Stopping there returns the same midpoint and saves the repeated evaluations, each of which runs a whole yield search of its own.

An exact zero at a grid point is the edge case I want to be sure about. If `PrevMiss` is 0.0, the product is never positive, so `Hi` keeps moving and the search closes in on the start of the step. The present condition `<= 0.0` does the same. If only the miss at the end of the step is zero, the search closes in on the end in both versions. I keep the limits of 200 and 55 as arguments instead of choosing one number, so that neither search goes further than it does today, even close to a share of zero, where doubles are much denser.

The third point is the shape of `BruteForce`. It walks over the pairs, scans a grid, refines the crossings, raises expectations, returns a count and writes the lowest Square-M through a reference. I would split off `SharesAtHorizon`, which takes one pair and returns the shares at which its duration crosses the horizon. What remains is a plain loop over pairs and shares that contains the comparisons.

The two callers then still repeat the same lines. Each checks the holding's duration against `HorizonYears` within 1e-9, declares `Lowest`, requires a minimum number of crossings, and compares `Lowest` with `Holding.SquareM` within a relative 1e-9. Those checks belong with the loop that produces the numbers. So the remaining function becomes `ExpectLeastOfEveryPair`, which takes the holding and the count that the crossings must exceed: 50 for the bonds of one yield and 0 for the varied sets. The out parameter and the return value are then no longer needed.

I considered moving the check that the holding is `Exact` into that function as well, but I leave it in the tests. It is an `ASSERT_EQ`, and inside a helper it would only return from the helper, so the loop over seeds would carry on after a failure that ends the test today. The varied test also skips `NoHolding` before it makes that check. All the checks that move are `EXPECT_` ones, which never end a test, so moving them does not change the control flow. What does change is that a failure now reports a line in the shared function. The test name still appears with it, and the varied test still adds its seed through `SCOPED_TRACE`.

I also considered reusing `HoldingFigures` in place of `At`, since it computes the same three figures for given units. That would remove more lines, but it would defeat the purpose, because the brute force would then rely on the code it is meant to check. The shared pieces therefore stay in the test file and use only the standard library.

The last awkward spot is `CouponFlows`. With a coupon of 0 it creates a flow for every coupon date, all of them zero except the last, and then erases everything before the last. For a coupon of 0.0, a life of 1460 days and one payment a year, it builds payments of 0 at days 365, 730 and 1095 and 100 at day 1460, then keeps only the last. Returning `{{LifeDays, 100.0}}` at the start gives the same single flow, because the last flow has `K == 0`, so its day is `LifeDays` and its payment is 0 plus 100. Coupon bonds go through the unchanged loop.

No new test is needed, because the existing comparisons are the ones that pin this down. What matters is that none of them gets weaker: the duration of each refined mix within 1e-9, the lower bound of `(1.0 - 1e-9)` times the holding's Square-M with the names of the pair and the share in its message, the minimum number of crossings, and the agreement between the lowest value found and the holding. All of them remain with the same numbers, and both tests go through the same function to reach them.

@@ -197,13 +197,13 @@
 // Yearly (or half-yearly) coupons and the redemption at the end of Life
 // years; a zero-coupon bond where Coupon is 0.
 std::vector<TFlow> CouponFlows(double Coupon, int LifeDays, int PerYear) {
+  if (Coupon == 0.0) return {{LifeDays, 100.0}};
   std::vector<TFlow> Flows;
   const int Count = std::max(1, LifeDays * PerYear / 365);
   for (int K = Count - 1; K >= 0; --K) {
     const int Days = LifeDays - K * 365 / PerYear;
     Flows.push_back({Days, Coupon / PerYear + (K == 0 ? 100.0 : 0.0)});
   }
-  if (Coupon == 0.0) Flows.erase(Flows.begin(), Flows.end() - 1);
   return Flows;
 }
 
@@ -239,6 +239,18 @@
   return Set;
 }
 
+// The point from Lo to Hi where Below turns from true to false: the interval
+// halved Steps times, or until no double lies between its ends.
+template <typename TBelow>
+double Bisect(double Lo, double Hi, int Steps, TBelow Below) {
+  for (int Step = 0; Step < Steps; ++Step) {
+    const double Mid = 0.5 * (Lo + Hi);
+    if (Mid <= Lo || Mid >= Hi) break;
+    (Below(Mid) ? Lo : Hi) = Mid;
+  }
+  return 0.5 * (Lo + Hi);
+}
+
 // The brute force's own arithmetic, apart from the code under test: the
 // combined flows of two bonds, payments on one day summed, their yield by
 // bisection, their Macaulay duration and Square-M around the horizon at it.
@@ -260,25 +272,22 @@
   TFigures At(double ShareOfA, double HorizonYears) const {
     const double UnitsA = ShareOfA / FPriceA, UnitsB = (1.0 - ShareOfA) / FPriceB;
     const double Price = UnitsA * FPriceA + UnitsB * FPriceB;
+    auto Present = [&](const TTimed& F, double LogRate) {
+      return (UnitsA * F.A + UnitsB * F.B) * std::exp(-F.Time * LogRate);
+    };
     auto Value = [&](double LogRate) {
       double Sum = 0.0;
-      for (const TTimed& F : FFlows) Sum += (UnitsA * F.A + UnitsB * F.B) * std::exp(-F.Time * LogRate);
+      for (const TTimed& F : FFlows) Sum += Present(F, LogRate);
       return Sum;
     };
-    double Lo = std::log(0.5), Hi = std::log(3.0);  // the value falls as the rate rises
-    for (int Step = 0; Step < 200; ++Step) {
-      const double Mid = 0.5 * (Lo + Hi);
-      if (Mid <= Lo || Mid >= Hi) break;
-      (Value(Mid) > Price ? Lo : Hi) = Mid;
-    }
-    const double LogRate = 0.5 * (Lo + Hi);
+    // The value falls as the rate rises.
+    const double LogRate = Bisect(std::log(0.5), std::log(3.0), 200, [&](double Mid) { return Value(Mid) > Price; });
+    const double Total = Value(LogRate);
     TFigures Out;
-    double Total = 0.0;
     for (const TTimed& F : FFlows) {
-      const double Present = (UnitsA * F.A + UnitsB * F.B) * std::exp(-F.Time * LogRate);
-      Total += Present;
-      Out.Duration += Present * F.Time;
-      Out.SquareM += Present * (F.Time - HorizonYears) * (F.Time - HorizonYears);
+      const double Worth = Present(F, LogRate);
+      Out.Duration += Worth * F.Time;
+      Out.SquareM += Worth * (F.Time - HorizonYears) * (F.Time - HorizonYears);
     }
     Out.Duration /= Total;
     Out.SquareM /= Total;
@@ -293,44 +302,46 @@
   std::vector<TTimed> FFlows;
 };
 
-// Every pair, a grid of value shares; each crossing of the horizon refined
-// by bisection, its exact Square-M no lower than the holding's. Returns the
-// number of crossings, the lowest Square-M found in Lowest.
-int BruteForce(const TBondSet& Set, double HorizonYears, double Reported, double& Lowest) {
+// The value shares of the pair's first bond at which its duration crosses
+// the horizon: found on a grid of shares, each refined by bisection.
+std::vector<double> SharesAtHorizon(const TPairOfBonds& Pair, double HorizonYears) {
   const int Steps = 100;
+  auto Miss = [&](double W) { return Pair.At(W, HorizonYears).Duration - HorizonYears; };
+  std::vector<double> Shares;
+  double PrevW = 0.0, PrevMiss = Miss(0.0);
+  for (int K = 1; K <= Steps; ++K) {
+    const double W = static_cast<double>(K) / Steps, ThisMiss = Miss(W);
+    if (PrevMiss * ThisMiss <= 0.0)
+      Shares.push_back(Bisect(PrevW, W, 55, [&](double Mid) { return PrevMiss * Miss(Mid) > 0.0; }));
+    PrevW = W;
+    PrevMiss = ThisMiss;
+  }
+  return Shares;
+}
+
+// The holding has the horizon's duration, and of every pair of Set mixed to
+// the horizon (more than MoreThan mixes) none has a lower exact Square-M;
+// the lowest is the holding's, so the holding is one that the brute force
+// finds.
+void ExpectLeastOfEveryPair(const TBondSet& Set, const THolding& Holding, double HorizonYears, int MoreThan) {
+  EXPECT_NEAR(Holding.Duration, HorizonYears, 1e-9);
   int Crossings = 0;
-  Lowest = std::numeric_limits<double>::infinity();
+  double Lowest = std::numeric_limits<double>::infinity();
   const std::size_t N = Set.Candidates.size();
   for (std::size_t A = 0; A < N; ++A)
     for (std::size_t B = A + 1; B < N; ++B) {
       const TPairOfBonds Pair(Set, A, B);
-      auto Miss = [&](double W) { return Pair.At(W, HorizonYears).Duration - HorizonYears; };
-      double PrevW = 0.0, PrevMiss = Miss(0.0);
-      for (int K = 1; K <= Steps; ++K) {
-        const double W = static_cast<double>(K) / Steps, ThisMiss = Miss(W);
-        if (PrevMiss * ThisMiss <= 0.0) {
-          double Lo = PrevW, Hi = W, MissLo = PrevMiss;
-          for (int I = 0; I < 55; ++I) {
-            const double Mid = 0.5 * (Lo + Hi), MissMid = Miss(Mid);
-            if (MissLo * MissMid <= 0.0) {
-              Hi = Mid;
-            } else {
-              Lo = Mid;
-              MissLo = MissMid;
-            }
-          }
-          const TPairOfBonds::TFigures Exact = Pair.At(0.5 * (Lo + Hi), HorizonYears);
-          EXPECT_NEAR(Exact.Duration, HorizonYears, 1e-9);
-          EXPECT_GE(Exact.SquareM, Reported * (1.0 - 1e-9))
-              << Set.Candidates[A].Name << " with " << Set.Candidates[B].Name << " at a share of " << 0.5 * (Lo + Hi);
-          Lowest = std::min(Lowest, Exact.SquareM);
-          ++Crossings;
-        }
-        PrevW = W;
-        PrevMiss = ThisMiss;
+      for (const double Share : SharesAtHorizon(Pair, HorizonYears)) {
+        const TPairOfBonds::TFigures Exact = Pair.At(Share, HorizonYears);
+        EXPECT_NEAR(Exact.Duration, HorizonYears, 1e-9);
+        EXPECT_GE(Exact.SquareM, Holding.SquareM * (1.0 - 1e-9))
+            << Set.Candidates[A].Name << " with " << Set.Candidates[B].Name << " at a share of " << Share;
+        Lowest = std::min(Lowest, Exact.SquareM);
+        ++Crossings;
       }
     }
-  return Crossings;
+  EXPECT_GT(Crossings, MoreThan);
+  EXPECT_NEAR(Lowest, Holding.SquareM, 1e-9 * Holding.SquareM);
 }
 
 TEST(Immunisation, NoPairOfCandidatesOfOneYieldMixedToTheHorizonHasALowerSquareM) {
@@ -340,10 +351,7 @@
   const std::vector<TCandidateFigures> Figures = ComputeCandidates(Set.Candidates);
   const THolding Holding = Immunise(Figures, HorizonYears, 100.0);
   ASSERT_EQ(Holding.Kind, THoldingKind::Exact) << Holding.Reason;
-  EXPECT_NEAR(Holding.Duration, HorizonYears, 1e-9);
-  double Lowest = 0.0;
-  EXPECT_GT(BruteForce(Set, HorizonYears, Holding.SquareM, Lowest), 50);
-  EXPECT_NEAR(Lowest, Holding.SquareM, 1e-9 * Holding.SquareM);
+  ExpectLeastOfEveryPair(Set, Holding, HorizonYears, 50);
 }
 
 // Sets of a dozen candidates, whose every pair Immunise makes exact, and
@@ -361,11 +369,7 @@
     const THolding Holding = Immunise(Figures, HorizonYears, 100.0);
     if (Holding.Kind == THoldingKind::NoHolding) continue;
     ASSERT_EQ(Holding.Kind, THoldingKind::Exact) << Holding.Reason;
-    EXPECT_NEAR(Holding.Duration, HorizonYears, 1e-9);
-    double Lowest = 0.0;
-    EXPECT_GT(BruteForce(Set, HorizonYears, Holding.SquareM, Lowest), 0);
-    // The holding is one that the brute force finds.
-    EXPECT_NEAR(Lowest, Holding.SquareM, 1e-9 * Holding.SquareM);
+    ExpectLeastOfEveryPair(Set, Holding, HorizonYears, 0);
     ++Compared;
   }
   EXPECT_GT(Compared, 25);
